Each case in the player comparison states what one channel sounds. Where the two players differ, the agreement check is skipped, so a wrong note or an unwanted sound on any other channel goes unnoticed. Song-wide effects are exactly where that matters.

Let a case also state what further channels sound, for each player. Channels that a case says nothing about must be silent in both players. Cover two voices sliding at once, and a second voice under the pattern delay, the pattern loop and the break past the last row. Failure messages should say which channel is meant.

A `Case` carries a single `channel`, one `Expected` for the tracker player and an optional one for the launcher's player. The test body calls `checkExpected` once per player, both times with `c.channel`. After that, `checkAgree` compares the two players on every channel, but only when `c.launcher` is empty.

That condition is where the gap lies. When a case gives the launcher's player its own values, `checkAgree` does not run, and rightly so, because the players are meant to differ. The only check left is the one on `c.channel`, so the other channels were played and recorded, and nobody looks at them. A player that leaves a voice sounding on channel 3, or starts a note there too early, still passes.

The affected cases include those where a second channel says most. `PatternDelay`, `PatternLoop` and `BreakPastTheLastRow` use effects that steer the whole song, not one voice. A delay has to hold back the next row for all voices, a loop has to bring a row's notes round again wherever they are, and a break decides which row is read for everybody. Today the first two show this only through the rows read and what sounds on the channel the case looks at, and the third only through the rows read.

I want a case to name further channels with their own expectations. `Expected` already holds all that is needed for one channel: periods, volumes, starts, rows and pan. A small `OtherVoice` record with a channel, an `Expected` for the tracker player and an optional one for the launcher's player therefore mirrors what `Case` itself has. `checkExpected` already takes the channel as a parameter, so it serves the extra voices without a second version of its comparisons.

An alternative is to turn the single channel of `Case` into a list and treat all voices alike. That would rewrite every case in the table for the sake of a few, and it would hide which channel a case is about. Putting `others` at the end of `Case` with a default initializer leaves the existing entries as they are. Another alternative is to run `checkAgree` in the differing cases with the main channel left out. That cannot work for song-wide effects, since the rows themselves differ there: in `PatternDelay` the tracker player reads 100, 100, 101 where the launcher's player reads 100, 101, 102.

Channels that a case names nowhere should be silent, and I can state that for all cases at once. A silent channel is already defined by `Heard::silent`, so `checkOthersSilent` marks the named channels and requires silence of the rest on each tick. I do not compare starts on those channels, because what a voice without a note does inside the card is probably each player's own affair, and the case is about what is heard. The cells that carry only commands, such as the `EE1` on channel 1 of `PatternDelay`, name no instrument and no note, so their channels should stay silent in both players.

For `PatternDelay` I add a voice on channel 2 with `C2` on row 0 and `E2` on row 1. The tracker player reads row 101 after twelve ticks, so this voice gives `C2` for 12 ticks and `E2` for 6, with starts at ticks 0 and 12. The launcher's player passes the delay over and reads row 101 after six ticks, which gives `C2` for 6 ticks, `E2` for 12 and starts at 0 and 6. Under the present lines, moving that second start to any other tick would fail nothing. With the new expectation it fails in the player concerned.

`PatternLoop` runs at three ticks a row, so a note placed on row 1 of channel 2 is first heard at tick 3. The tracker player reads rows 100, 101, 100, 101, 102, which means the same note starts again at tick 9, and the starts are 3 and 9. The launcher's player goes straight on through the rows and starts it only at tick 3. In both players the first three ticks are silent and the other twelve sound `E2` at volume 48. This pins that the loop repeats the notes of a channel that does not itself hold the loop command.

`BreakPastTheLastRow` gains two notes on channel 1 of the second pattern, `G2` on row 0 and `E2` on row 63. The tracker player lands on row 200 and must sound `G2` from tick 6, while the launcher's player lands on 263 and must sound `E2` from the same tick. Until now only the position that each player shows tells the two landings apart. With these notes the card's pitch tells them apart as well, so a player that reports one row and plays another is caught.

I also want one case where the players agree and two voices work at the same time. It puts a portamento up and then down on channel 4 and a volume slide down and then up on channel 2 of a six-channel module. The values follow from the slides: 428 falls by 2 a tick to 418, then rises by 3 a tick to 433, while the other voice goes from 48 to 28 and back up to 43. Since the first tick of each row does not slide, 418 and 28 each appear twice. `checkAgree` runs on this case too.

With several channels checked per player, a trace that begins with only the player's name becomes ambiguous. The trace in `checkExpected` should therefore give the channel number next to the name, before the list of ticks. The silence check puts the player, the tick and the channel into its own message for the same reason.

One rule comes with the new record. An extra voice may have launcher values of its own only in a case that has them too, because otherwise `checkAgree` would demand that the two players sound the same on that channel. The three extended cases already carry launcher values, and the new sliding case gives none for either voice, so the rule holds. I put it in the comment on `OtherVoice`, where the author of the next case will look.

@@ -62,7 +62,7 @@
     Cell cell;
 };
 
-// What a player must show on the case's channel: each tick's period (as it
+// What a player must show on one channel: each tick's period (as it
 // sounds) and volume (0: silent), the ticks on which its voice starts, the
 // rows read (order x 100 + row each) and, where given, its pan.
 struct Expected {
@@ -73,16 +73,27 @@
     int pan = -1;
 };
 
+// A further channel that plays in a case, and what each player must show
+// there. It has launcher values of its own only in a case that has them too:
+// elsewhere the players must agree on every channel.
+struct OtherVoice {
+    unsigned channel;
+    Expected tracker;
+    std::optional<Expected> launcher;
+};
+
 struct Case {
     const char* name;
     int channels;
     unsigned patterns;
     std::vector<Placed> cells;
-    unsigned channel; // the one the case looks at
+    unsigned channel; // the one the case is about
     Expected tracker;
     // Where the launcher's player differs: it passes the effect over, or
     // plays it its own way.
     std::optional<Expected> launcher;
+    // The other channels that sound; those not named must be silent.
+    std::vector<OtherVoice> others = {};
 };
 
 std::vector<std::uint8_t> moduleBytes(const Case& c) {
@@ -197,7 +208,7 @@
 // With shownToo, the view's period too wherever the player sounds the period it shows.
 void checkExpected(const char* player, const std::vector<Tick>& ticks, unsigned channel, const Expected& expected,
                    const FrequencyTable& table, bool shownToo) {
-    SCOPED_TRACE(std::string(player) + "\n" + shown(ticks, channel));
+    SCOPED_TRACE(std::string(player) + ", channel " + std::to_string(channel) + "\n" + shown(ticks, channel));
     ASSERT_EQ(ticks.size(), expected.periods.size());
     ASSERT_EQ(expected.volumes.size(), expected.periods.size());
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -218,6 +229,21 @@
     }
     EXPECT_EQ(startTicks(ticks, channel), expected.starts);
     EXPECT_EQ(rowsRead(ticks), expected.rows);
+}
+
+// The channels the case expects nothing of: silent on every tick.
+void checkOthersSilent(const char* player, const std::vector<Tick>& ticks, const Case& c) {
+    std::vector<bool> named(32);
+    named[c.channel] = true;
+    for (const OtherVoice& other : c.others) named[other.channel] = true;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        for (std::size_t channel = 0; channel < ticks[i].channels.size(); ++channel) {
+            if (!named[channel]) {
+                EXPECT_TRUE(ticks[i].channels[channel].silent())
+                    << player << ", tick " << i << ", channel " << channel;
+            }
+        }
+    }
 }
 
 // Every channel of every tick: the same row and tick, the same sound.
@@ -325,6 +351,19 @@
      2,
      {ticks({{C2, 8}, {E2, 10}}), ticks({{0, 3}, {48, 15}}), {3, 8}, {100, 101, 102}},
      {}},
+    {"TwoVoicesWithSlidesOfTheirOwn",
+     6,
+     1,
+     {{0, 0, 4, note(C2, 1, 0x1, 0x02)},
+      {0, 1, 4, effect(0x2, 0x03)},
+      {0, 0, 2, note(C2, 1, 0xA, 0x04)},
+      {0, 1, 2, effect(0xA, 0x32)}},
+     4,
+     {{428, 426, 424, 422, 420, 418, 418, 421, 424, 427, 430, 433}, ticks({{48, 12}}), {0}, {100, 101}},
+     {},
+     {{2,
+       {ticks({{C2, 12}}), {48, 44, 40, 36, 32, 28, 28, 31, 34, 37, 40, 43}, {0}, {100, 101}},
+       {}}}},
 
     // Where the launcher's player passes the effect over.
     {"Pan",
@@ -337,10 +376,17 @@
     {"PatternDelay",
      4,
      1,
-     {{0, 0, 0, note(C2, 1)}, {0, 0, 1, effect(0xE, 0xE1)}, {0, 1, 0, effect(0xC, 0x20)}},
+     {{0, 0, 0, note(C2, 1)},
+      {0, 0, 1, effect(0xE, 0xE1)},
+      {0, 1, 0, effect(0xC, 0x20)},
+      {0, 0, 2, note(C2, 1)},
+      {0, 1, 2, note(E2, 1)}},
      0,
      {ticks({{C2, 18}}), ticks({{48, 12}, {32, 6}}), {0}, {100, 100, 101}},
-     Expected{ticks({{C2, 18}}), ticks({{48, 6}, {32, 12}}), {0}, {100, 101, 102}}},
+     Expected{ticks({{C2, 18}}), ticks({{48, 6}, {32, 12}}), {0}, {100, 101, 102}},
+     {{2,
+       {ticks({{C2, 12}, {E2, 6}}), ticks({{48, 18}}), {0, 12}, {100, 100, 101}},
+       Expected{ticks({{C2, 6}, {E2, 12}}), ticks({{48, 18}}), {0, 6}, {100, 101, 102}}}}},
     {"PatternLoop",
      8,
      1,
@@ -348,10 +394,14 @@
       {0, 1, 0, effect(0xE, 0x61)},
       {0, 0, 7, effect(0xF, 0x03)},
       {0, 0, 1, note(C2, 1)},
-      {0, 1, 1, effect(0xC, 0x20)}},
+      {0, 1, 1, effect(0xC, 0x20)},
+      {0, 1, 2, note(E2, 1)}},
      1,
      {ticks({{C2, 15}}), ticks({{48, 3}, {32, 3}, {48, 3}, {32, 6}}), {0, 6}, {100, 101, 100, 101, 102}},
-     Expected{ticks({{C2, 15}}), ticks({{48, 3}, {32, 12}}), {0}, {100, 101, 102, 103, 104}}},
+     Expected{ticks({{C2, 15}}), ticks({{48, 3}, {32, 12}}), {0}, {100, 101, 102, 103, 104}},
+     {{2,
+       {ticks({{E2, 15}}), ticks({{0, 3}, {48, 12}}), {3, 9}, {100, 101, 100, 101, 102}},
+       Expected{ticks({{E2, 15}}), ticks({{0, 3}, {48, 12}}), {3}, {100, 101, 102, 103, 104}}}}},
     {"Tremolo",
      4,
      1,
@@ -383,10 +433,13 @@
     {"BreakPastTheLastRow",
      4,
      2,
-     {{0, 0, 0, note(C2, 1, 0xD, 0x70)}},
+     {{0, 0, 0, note(C2, 1, 0xD, 0x70)}, {1, 0, 1, note(G2, 1)}, {1, 63, 1, note(E2, 1)}},
      0,
      {ticks({{C2, 12}}), ticks({{48, 12}}), {0}, {100, 200}},
-     Expected{ticks({{C2, 12}}), ticks({{48, 12}}), {0}, {100, 263}}},
+     Expected{ticks({{C2, 12}}), ticks({{48, 12}}), {0}, {100, 263}},
+     {{1,
+       {ticks({{G2, 12}}), ticks({{0, 6}, {48, 6}}), {6}, {100, 200}},
+       Expected{ticks({{E2, 12}}), ticks({{0, 6}, {48, 6}}), {6}, {100, 263}}}}},
     {"ArpeggioLeftSoundingOnAnEmptyRow",
      4,
      1,
@@ -438,6 +491,13 @@
     checkExpected("tracker", tracker, c.channel, c.tracker, table, true);
     // Where it plays its own way, what the launcher's player sounds.
     checkExpected("launcher", launcher, c.channel, c.launcher ? *c.launcher : c.tracker, table, !c.launcher);
+    for (const OtherVoice& other : c.others) {
+        checkExpected("tracker", tracker, other.channel, other.tracker, table, true);
+        checkExpected("launcher", launcher, other.channel, other.launcher ? *other.launcher : other.tracker, table,
+                      !other.launcher);
+    }
+    checkOthersSilent("tracker", tracker, c);
+    checkOthersSilent("launcher", launcher, c);
     if (!c.launcher) checkAgree(launcher, tracker);
 }
 
